A `return` inside an argument of a logical or comparison function does not take effect there. `and`, `or`, `not`, the equality tests and the numeric comparisons treat what it evaluates to as an ordinary operand, so arguments behind it can still run with their side effects, and a numeric comparison tries to convert it to a number. Wanted: once an argument runs a `return`, these functions evaluate no further argument and give the returned value as it is, neither compared nor converted. A `return` already pending before the call must not cut the call short.

The functions here decide how many of their arguments are evaluated, because a call holds its arguments unevaluated. `And` stops at the first FALSE, `Or` at the first TRUE, and the three helper templates `FirstAgainstRest`, `NumberAgainstRest` and `Chain` stop at the first comparison that fails. None of these loops looks at the context after an evaluation. If an argument contains a `return`, the context is marked as returning, but the loop only sees a value and judges it like any other operand.

The rest of the program already has a rule for this. `RunStatements` in FunctionHelpers.h checks `context.IsReturning()` after each statement, stops, and takes the result from `context.GetReturnValue()`. The logical and comparison functions should follow the same rule, because an argument can hold a `return` just as a statement can.

Take `(and (return 5) (retract 1))`. Under the present lines, `And` evaluates the first argument and asks `IsFalse` about it. `return` probably evaluates to the value it returns, so the answer is no, and the loop goes on to run `(retract 1)`. The retraction happens although the function has already been told to return. Under the new lines the first read reports the `return`, `And` gives 5 and the second argument is never evaluated.

The numeric side has a second symptom. In `(> 3 (return "done") 1)`, `Chain` reads the second argument through `NumericArgument`, which calls `GetAsNumeric` on whatever the evaluation gave. If that is the string "done", the conversion probably raises an error, and a legitimate `return` of a text turns into a failure. The check therefore has to sit between evaluation and conversion. With the new lines the comparison gives "done" unconverted and the 1 is not reached.

I can't simply reuse `RunStatements`, because it evaluates a whole range and keeps only the last value, while these loops must judge each value before they evaluate the next one. Repeating the check by hand in six functions would work, but it would be easy to forget in one of them. I prefer one small class, `TArgumentReader`, that holds the call and the context. Its `Read` evaluates one argument into a variable and answers false when a `return` has run in it. In that case the variable already holds the value to hand back, so each caller needs only `if (!arguments.Read(i, value)) return value;`.

The flag alone isn't enough to decide. A context can already be marked as returning when one of these functions starts, for instance if clean-up statements run after a `return`; whether `try` does this in the same context still has to be checked. A plain test of `IsReturning()` would then stop `(and a b)` after `a` and give the old return value, which would be a regression. So the reader records the state of the flag in its constructor and reacts only if the flag goes from clear to set during the call. With a `return` pending from before, the functions behave as they do today, even if an argument runs another one.

The order of evaluation and the short circuits stay as they are. Arguments are still read from index 0 upwards, the first failing comparison still ends the loop, and a `return` behind it is not run: `(> 1 2 (return 5))` still gives FALSE. I keep the indexed loops instead of a cursor that reports the end of the arguments. That way the read of argument 0 still goes through `Evaluate`, which raises for a missing index, and no helper silently gives TRUE for an empty call. `Or` also keeps its own rule that only the constant TRUE counts.

`Not` has no later argument to protect, but it would still negate the value of a `return`. For `(not (return FALSE))` it gives TRUE today if the `return` evaluates to FALSE, and that contradicts the value recorded in the context. With the reader it gives FALSE, the returned value itself. This keeps the rule uniform: when a `return` runs inside one of these calls, the call's result is the returned value.

The visible consequence is that these functions can now give something other than TRUE or FALSE, though only when a `return` has just run in an argument. Where the call stands as a statement, `RunStatements` takes the return value from the context anyway, so both agree. A `return` in a function called by an argument should not matter, because such a function probably runs in its own context and doesn't leave the caller's flag set. If it did, `RunStatements` would already stop too early after such calls.

The cost is small. The reader is a stack object with two references and a bool, and each argument gets one or two extra flag tests. Nothing is allocated, which matters because the file promises that for arguments that are already values. In the numeric helpers the evaluated value now lives in a local handle until the next read, instead of in a temporary, and the comparison still works on plain doubles.

Tests should pin down that a side effect behind a `return` does not happen in `and`, `or`, `eq` and `>`, and that the enclosing function gives the returned value. Another case should return a non-numeric text from inside `>` and expect that text instead of an error. A `return` in the very first argument deserves its own case, because the helpers read that argument outside the loop. Finally, a context in which `SetReturnValue` has been called beforehand should still evaluate `(and TRUE FALSE)` to FALSE, which guards the recorded flag.

@@ -7,12 +7,37 @@
 namespace kb::standard {
 namespace {
 
+/// Evaluates the arguments of one call and notices when one of them runs a `return` in this context. A `return` that
+/// was pending before the call does not count: the arguments are then evaluated as usual.
+class TArgumentReader {
+ public:
+  TArgumentReader(const TFunctionCall& call, TKBContext& context) noexcept
+      : call_(call), context_(context), wasReturning_(context.IsReturning()) {}
+
+  /// False when the argument has run a `return`: `value` is then what it returned, and the result of the whole call.
+  [[nodiscard]] bool Read(int index, IKBValue& value) const {
+    value = call_.Evaluate(index, context_);
+    if (wasReturning_ || !context_.IsReturning()) return true;
+    value = context_.GetReturnValue();
+    return false;
+  }
+
+ private:
+  const TFunctionCall& call_;
+  TKBContext& context_;
+  bool wasReturning_;
+};
+
 // The first argument against each later one; FALSE at the first for which `accept` says no.
 template <class Accept>
 IKBValue FirstAgainstRest(TFunctionCall& call, TKBContext& context, Accept accept) {
-  const IKBValue first = call.Evaluate(0, context);
+  const TArgumentReader arguments(call, context);
+  IKBValue first;
+  if (!arguments.Read(0, first)) return first;
+  IKBValue other;
   for (int i = 1; i < call.GetArgumentCount(); ++i) {
-    if (!accept(*first, *call.Evaluate(i, context))) return FCFalse;
+    if (!arguments.Read(i, other)) return other;
+    if (!accept(*first, *other)) return FCFalse;
   }
   return FCTrue;
 }
@@ -20,9 +45,13 @@
 // The same on numbers, compared without tolerance.
 template <class Compare>
 IKBValue NumberAgainstRest(TFunctionCall& call, TKBContext& context, Compare compare) {
-  const double first = NumericArgument(call, 0, context);
+  const TArgumentReader arguments(call, context);
+  IKBValue value;
+  if (!arguments.Read(0, value)) return value;
+  const double first = value->GetAsNumeric();
   for (int i = 1; i < call.GetArgumentCount(); ++i) {
-    if (!compare(first, NumericArgument(call, i, context))) return FCFalse;
+    if (!arguments.Read(i, value)) return value;
+    if (!compare(first, value->GetAsNumeric())) return FCFalse;
   }
   return FCTrue;
 }
@@ -30,9 +59,13 @@
 // Each number against the next; the arguments behind the first pair that fails are not evaluated.
 template <class Compare>
 IKBValue Chain(TFunctionCall& call, TKBContext& context, Compare compare) {
-  double left = NumericArgument(call, 0, context);
+  const TArgumentReader arguments(call, context);
+  IKBValue value;
+  if (!arguments.Read(0, value)) return value;
+  double left = value->GetAsNumeric();
   for (int i = 1; i < call.GetArgumentCount(); ++i) {
-    const double right = NumericArgument(call, i, context);
+    if (!arguments.Read(i, value)) return value;
+    const double right = value->GetAsNumeric();
     if (!compare(left, right)) return FCFalse;
     left = right;
   }
@@ -50,21 +83,32 @@
 }  // namespace
 
 IKBValue And(TFunctionCall& call, TKBContext& context) {
+  const TArgumentReader arguments(call, context);
+  IKBValue value;
   for (int i = 0; i < call.GetArgumentCount(); ++i) {
-    if (IsFalse(call.Evaluate(i, context))) return FCFalse;
+    if (!arguments.Read(i, value)) return value;
+    if (IsFalse(value)) return FCFalse;
   }
   return FCTrue;
 }
 
 IKBValue Or(TFunctionCall& call, TKBContext& context) {
+  const TArgumentReader arguments(call, context);
+  IKBValue value;
   // Only TRUE itself counts here, other than in `and` and `if`.
   for (int i = 0; i < call.GetArgumentCount(); ++i) {
-    if (IsConstant(call.Evaluate(i, context), FCTrue)) return FCTrue;
+    if (!arguments.Read(i, value)) return value;
+    if (IsConstant(value, FCTrue)) return FCTrue;
   }
   return FCFalse;
 }
 
-IKBValue Not(TFunctionCall& call, TKBContext& context) { return MakeBoolean(IsFalse(call.Evaluate(0, context))); }
+IKBValue Not(TFunctionCall& call, TKBContext& context) {
+  const TArgumentReader arguments(call, context);
+  IKBValue value;
+  if (!arguments.Read(0, value)) return value;
+  return MakeBoolean(IsFalse(value));
+}
 
 IKBValue Eq(TFunctionCall& call, TKBContext& context) {
   return FirstAgainstRest(call, context, [](const TKBValue& a, const TKBValue& b) { return a.Equals(&b); });
